A WorkerPool built with an explicit count is meant to use that count as given, and tests and benchmarks rely on this to compare results and timings. Today a pool asked for more workers than the machine has processors reports the requested number from workers(), but its passes run on only about as many threads as there are processors. Comparisons at such counts therefore measure something else. A pass on a pool of this kind should be allowed as many threads as the pool was given. Pools at or below the processor count should behave as they do now.

The constructor stores the requested count in workers_ and, when it is above 1, passes the same count to Arena, which builds a tbb::task_arena with that concurrency. From the pool's side this looks complete: workers() returns the number the caller chose, and the arena has that many slots. The slots are only an upper bound, though. Nothing here makes sure that enough threads exist to fill them.

The threads come from oneTBB's process-wide scheduler, which has its own limit, max_allowed_parallelism. By default that limit equals the library's default concurrency, normally the number of processors the process may use, and the calling thread counts towards it. An arena with more slots than that does not raise the limit, so the extra slots stay empty. That is the cause of the mismatch, and it gives no sign of itself: every task still runs and every result is still right, only with less parallelism than requested.

Take a machine with 4 processors. WorkerPool(8) sets workers_ to 8 and creates an arena of 8, but the scheduler supplies at most 3 worker threads beside the caller, so at most 4 tasks overlap. A benchmark comparing 4 workers with 8 would really compare 4 with 4. A test that forces 8 workers to show that results do not depend on the count would exercise less interleaving than it claims.

The library's way to lift the limit is a tbb::global_control object for max_allowed_parallelism, which applies for as long as the object lives. The simplest option would be to keep one as a member of Arena for the pool's whole life. I don't want that, because when several such objects exist at once, oneTBB applies the smallest value. With a pool of 8 and a pool of 16 both alive, the pool of 16 would be held to 8 even while the other sat idle.

So I hold the control only while a pass runs. run_tasks creates it just before arena_->arena.execute, and it goes away when the function returns. Since a pool runs one pass at a time and the script thread waits for it, idle pools then have no influence on the one that is working. If two oversized pools did run passes at the same moment on different threads, the smaller value would still apply to both, but that is outside the way the pool is meant to be used. An exception leaving the pass also destroys the control, because it is a local object.

Pools that fit the processors must not create a control at all. A control set to 2 for WorkerPool(2) would lower the limit for everything else in the process that uses oneTBB, whereas the arena already restricts that pool by itself. Arena therefore works out raised_limit once: it is the requested concurrency when that exceeds the default, and 0 otherwise. On the 4-processor machine, WorkerPool(8) gets a raised_limit of 8, which allows 7 worker threads plus the caller, while WorkerPool(2) gets 0 and runs exactly as before.

The pool behind shared_workers() is built with the count 0, so its size comes from tbb::info::default_concurrency(), clamped to at least 1. The new comparison needs the same number, so I put that expression in one small helper, default_threads(), and use it in both places. The default pool's size is then equal to the threshold and never above it, so the drawing and simulation passes that go through the shared pool pay nothing for this beyond testing a member for zero.

The short path in run_tasks stays ahead of all this. A pool without an arena, or a pass with a single task, still runs on the calling thread and never touches the limit. For an oversized pool each parallel pass now pays for setting and restoring the limit, which is probably small next to waking the threads, and such pools exist to force a count rather than to be fast. oneTBB also probably keeps a hard ceiling of its own for extremely large counts, so the control grants permission for that many threads and is no guarantee that they all arrive.

A test should build a pool with twice the default concurrency, run tasks that wait for one another up to a generous deadline, and record the highest number running at once. That number should be able to pass the processor count and must never exceed workers(). A second case should keep a smaller oversized pool alive but idle beside a larger one and expect the same from the larger. It is also worth checking that the limit reads the same after a pass as before it, including when a job throws.

@@ -1,6 +1,8 @@
 // The worker pool over oneTBB: an arena limited to the chosen worker count and
 // parallel_for with one task per index (the simple partitioner never merges
-// indices, so each band or chunk is exactly one task).
+// indices, so each band or chunk is exactly one task). By default oneTBB runs
+// no more threads than there are processors, whatever the size of the arena, so
+// a pool with more workers than that raises the limit while a pass of it runs.
 #include "host/workers.hpp"
 
 #include <oneapi/tbb/blocked_range.h>
@@ -12,14 +14,27 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace kest::host {
+
+namespace {
+
+// The number of threads that oneTBB runs by default, the calling one included.
+int default_threads() {
+  return std::max(1, tbb::info::default_concurrency());
+}
+
+}  // namespace
 
 // The handle keeps the worker threads' scheduler referenced; the last pool to
 // end waits for the threads to finish, so none is still exiting when the
 // process ends (a leak checker stopping the threads at exit trips on one).
 struct WorkerPool::Arena {
-  explicit Arena(int concurrency) : arena(concurrency) {}
+  explicit Arena(int concurrency)
+      : arena(concurrency),
+        raised_limit(concurrency > default_threads() ? static_cast<std::size_t>(concurrency)
+                                                     : 0) {}
   ~Arena() {
     arena.terminate();
     tbb::finalize(scheduler, std::nothrow);
@@ -28,11 +43,14 @@
   Arena& operator=(const Arena&) = delete;
   tbb::task_scheduler_handle scheduler{tbb::attach{}};
   tbb::task_arena arena;
+  // The thread limit that a pass needs to fill the arena; 0 when the default
+  // limit is enough.
+  const std::size_t raised_limit;
 };
 
 WorkerPool::WorkerPool(std::size_t workers) {
   if (workers == 0) {
-    workers = static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency()));
+    workers = static_cast<std::size_t>(default_threads());
   }
   workers_ = workers;
   // One worker runs every task on the calling thread; no arena is needed.
@@ -46,6 +64,14 @@
   if (!arena_ || tasks == 1) {
     for (std::size_t i = 0; i < tasks; ++i) job(i);
     return;
+  }
+  // Held for this pass only: of all the limits alive in the process oneTBB
+  // applies the smallest, so one kept by an idle pool would hold back a larger
+  // pool. A pool that fits the processors sets none, since its limit would
+  // also slow down every other user of the library.
+  std::optional<tbb::global_control> limit;
+  if (arena_->raised_limit > 0) {
+    limit.emplace(tbb::global_control::max_allowed_parallelism, arena_->raised_limit);
   }
   arena_->arena.execute([&] {
     tbb::parallel_for(
